The geode benchmark times its four forms only with thresholds that select part of the box. How much of a timing goes into appending selected positions, rather than into noise and point sums, therefore cannot be told from the results. Please also time both existing sizes with a threshold of 100, far above ordinary densities, and one of -100, far below them, on the same noise and points as today's runs. Each result should show how many positions were selected. Arguments 0 and 1 must keep their present inputs and labels, and the agreement check must cover the added inputs too.

The benchmark has two inputs at present. `shape` returns `noise_heavy`, built with 4 octaves, 4 records and threshold 0.55, for index 0, and `point_heavy`, built with 1 octave, 32 records and threshold 5.0, for any other index. The comment there says that the thresholds are picked to select part of each box, so that every path of the appending code runs. That is a sound choice for coverage, but it gives one selection level per size, and a single level cannot separate the cost of appending from the cost of computing densities.

The separation matters because the forms are compared with each other. One that handles four lanes at a time probably pays for selected positions differently from one that tests a single position at a time. If two forms are close at a partial selection, the reader cannot tell whether they are close in the arithmetic or whether a gain in one part hides a loss in the other. Runs near both ends of the selection range, with everything else equal, show this directly.

The constructor already provides what "everything else equal" requires. The generator is seeded with 2024 + octaves * 100 + records, and the threshold does not enter that sum. Two shapes with 4 octaves and 4 records therefore both start from seed 2428 and draw identical octave lists and points, whatever their thresholds. I rely on this property, so the comment at the seed should state it. Otherwise somebody could later mix the threshold into the seed and silently spoil the comparison.

For the far thresholds I choose 100 and -100. A record contributes one reciprocal distance plus the noise scaled by 0.25. With integer coordinates and a nonnegative added amount, a finite reciprocal is at most 1, so 32 records give at most 32 from distances. The scaled noise over 32 records is 8 times the noise value, which probably stays within a few units for one octave. Finite densities should therefore lie well inside the range from -100 to 100. Much larger values would work as well, but they would make the rounding margin in `limit_of` needlessly large.

The high threshold does not promise an empty result. A position that coincides with a point whose added amount is 0 has an infinite reciprocal and is selected under any finite threshold. I therefore do not label those runs as selecting nothing. The label states the threshold, and the actual count is reported beside it. The low threshold should select the whole box of 64000 positions, which still fits the 65536 entries of the output vectors.

A second benchmark argument for the threshold would be the other obvious route. It would change the names of the existing results, because the library appends every argument to the name, and saved results could no longer be matched by name. Extending the single index keeps 0 and 1 as they are and puts the new inputs at 2 to 5. Even indices are noise-heavy and odd ones point-heavy, so `shape` can become a lookup in one table of six entries. With six entries, the two-way choice of label in `BM_geode` no longer works, so I store the label in `Shape`, next to the threshold it describes.

The count itself is already known. `checked` obtains `n` from `portable_kernel` and prints it to stderr, but then returns only `true`, so the number never reaches the benchmark's own results. Letting `checked` return the count, and remembering it per shape, allows `BM_geode` to publish it as a counter called `selected`. This happens before the timed loop, so the measured work is unchanged. The alternative is to capture the return value of `F` inside the loop, which would touch the timed code for a number that the check has already established.

Two examples show the effect. For argument 0, the label is "4+4 octaves, 4 points" today and stays so, with the threshold still 0.55; the result only gains the `selected` counter. Argument 4 is not registered today, and calling `shape(4)` would return the point-heavy input, while `done[4]` would read past an array of two. With the new table it gives the noise-heavy data with threshold -100. Its sum of magnitudes is 4 * 0.25 + 100 = 101, so the limit is -100 - 101 * 2^-36, and `selected` should be 64000.

The arrays in `checked` have to grow together with the table, so one constant, `shape_count`, sizes all of them and also bounds the registered range. `DenseRange(0, shape_count - 1)` registers the same single-argument names as the two `Arg` calls do for 0 and 1, and a later seventh shape would need no change at the registrations. The worked example above `limit_of` speaks of the noise-heavy shape, which becomes ambiguous with three of them, so it should name shape 0.

The agreement check is the test here, and it needs no new logic. It runs once per shape before timing and aborts on any difference, so the far thresholds are compared across the forms like the present ones. What remains to be confirmed on a first run is that `selected` is 64000 for arguments 4 and 5 and close to 0 for arguments 2 and 3. If either fails, 100 is too small a bound for these inputs.

@@ -1,5 +1,7 @@
-// The geode filter on a 40^3 box, in two shapes: noise-heavy (4 + 4 octaves, 4 points) and
-// point-heavy (1 + 1 octaves, 32 points). Side by side: the portable kernel, the AVX2 kernel, and
+// The geode filter on a 40^3 box, in two sizes: noise-heavy (4 + 4 octaves, 4 points) and
+// point-heavy (1 + 1 octaves, 32 points). Each size runs with a threshold that selects part of the
+// box, and with the far thresholds 100 and -100, which show what appending the selected positions
+// costs. Side by side: the portable kernel, the AVX2 kernel, and
 // in each unit a per-position loop of the point form (the unit's running-sum normal noise at
 // each position, then the same sum; in the AVX2 unit the sum runs four positions at a time as
 // the kernel does). Every form is checked to select the same positions before timing.
@@ -41,10 +43,14 @@
   double multiplier = 0.25;
   double threshold = 1.0;
   std::vector<std::int32_t> points;
-
-  Shape(std::size_t octaves, std::size_t records, double t) : first_count(octaves), second_count(octaves), threshold(t) {
+  const char* label;
+
+  Shape(std::size_t octaves, std::size_t records, double t, const char* text)
+      : first_count(octaves), second_count(octaves), threshold(t), label(text) {
     // The seed depends on the sizes alone, so a shape has the same data in every run, and the two
-    // shapes draw from different sequences (2428 for 4 octaves and 4 records, 2156 for 1 and 32).
+    // sizes draw from different sequences (2428 for 4 octaves and 4 records, 2156 for 1 and 32).
+    // Shapes that differ only in threshold share their noise and points, so their timings differ
+    // by the selection alone. Keep the threshold out of the seed.
     std::mt19937_64 rng(2024 + octaves * 100 + records);
     first = vh_test::random_octave_list(rng, octaves, 0.0).bytes();
     second = vh_test::random_octave_list(rng, octaves, 0.0).bytes();
@@ -59,19 +65,30 @@
   }
 };
 
-// Index 0 gives the noise-heavy shape and any other value the point-heavy one. Both are built on
-// first use and live until exit, so returned references stay valid.
+constexpr int shape_count = 6;
+
+// Even indices give noise-heavy shapes and odd ones point-heavy shapes; the index must be below
+// shape_count. All are built on first use and live until exit, so returned references stay valid.
 const Shape& shape(int which) {
-  // Thresholds that select part of each box (the run reports how much), so that every path of
-  // the appending code runs.
-  static const Shape noise_heavy(4, 4, 0.55);
-  static const Shape point_heavy(1, 32, 5.0);
-  return which == 0 ? noise_heavy : point_heavy;
+  static const Shape shapes[shape_count] = {
+      // Thresholds that select part of each box (the run reports how much), so that every path of
+      // the appending code runs.
+      {4, 4, 0.55, "4+4 octaves, 4 points"},
+      {1, 32, 5.0, "1+1 octaves, 32 points"},
+      // Far above the finite densities: only a position exactly on a point, with an infinite
+      // reciprocal, is still selected.
+      {4, 4, 100.0, "4+4 octaves, 4 points, threshold 100"},
+      {1, 32, 100.0, "1+1 octaves, 32 points, threshold 100"},
+      // Far below them: the whole box is selected.
+      {4, 4, -100.0, "4+4 octaves, 4 points, threshold -100"},
+      {1, 32, -100.0, "1+1 octaves, 32 points, threshold -100"},
+  };
+  return shapes[which];
 }
 
 // Lowers the threshold by a tiny margin, so that a density short of it by no more than that is
-// still selected. The margin is 2^-36 times the sum of magnitudes, floored at 1. For the
-// noise-heavy shape the sum is 4 * 0.25 + 0.55 = 1.55, so the limit is 0.55 - 1.55 * 2^-36.
+// still selected. The margin is 2^-36 times the sum of magnitudes, floored at 1. For
+// shape 0 the sum is 4 * 0.25 + 0.55 = 1.55, so the limit is 0.55 - 1.55 * 2^-36.
 double limit_of(const Shape& s) {
   const double sum = static_cast<double>(s.points.size() / 4) * __builtin_fabs(s.multiplier) +
                      __builtin_fabs(s.threshold);
@@ -189,12 +206,14 @@
 
 using Form = std::size_t (*)(const Shape&, std::int32_t*);
 
-// Every form selects what the portable kernel selects, before anything is timed.
-bool checked(int which) {
+// Every form selects what the portable kernel selects, before anything is timed. Returns the
+// number of positions selected.
+std::size_t checked(int which) {
   // The benchmark library may enter a benchmark function several times, so the result is
-  // remembered per shape. The argument indexes this array and must be 0 or 1.
-  static bool done[2] = {false, false};
-  if (done[which]) return true;
+  // remembered per shape. The argument indexes these arrays and must be below shape_count.
+  static bool done[shape_count] = {};
+  static std::size_t selected[shape_count] = {};
+  if (done[which]) return selected[which];
   const Shape& s = shape(which);
   std::vector<std::int32_t> want(65536), got(65536);
   const std::size_t n = portable_kernel(s, want.data());
@@ -213,8 +232,9 @@
   }
   std::fprintf(stderr, "shape %d: %zu of %zu positions selected, all forms agree\n", which, n,
                box * box * box);
+  selected[which] = n;
   done[which] = true;
-  return true;
+  return n;
 }
 
 // The form is a template argument, so each instance calls a function fixed at compile time.
@@ -225,7 +245,7 @@
     return;
   }
   const int which = static_cast<int>(state.range(0));
-  checked(which);
+  state.counters["selected"] = static_cast<double>(checked(which));
   const Shape& s = shape(which);
   std::vector<std::int32_t> out(65536);
   for (auto _ : state) {
@@ -236,14 +256,14 @@
   // Counts all 64000 positions examined per iteration, not those selected, so rates compare across
   // shapes.
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(box * box * box));
-  state.SetLabel(which == 0 ? "4+4 octaves, 4 points" : "1+1 octaves, 32 points");
-}
-
-// Arguments 0 and 1 choose the shape, and the flag must be true for each form that runs AVX2 code,
+  state.SetLabel(s.label);
+}
+
+// The argument chooses the shape, and the flag must be true for each form that runs AVX2 code,
 // since it controls the skip.
-BENCHMARK(BM_geode<&portable_kernel, false>)->Name("geode/portable_kernel")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_geode<&avx2_kernel, true>)->Name("geode/avx2_kernel")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_geode<&portable_point_loop, false>)->Name("geode/portable_point_loop")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_geode<&avx2_point_loop, true>)->Name("geode/avx2_point_loop")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_geode<&portable_kernel, false>)->Name("geode/portable_kernel")->DenseRange(0, shape_count - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_geode<&avx2_kernel, true>)->Name("geode/avx2_kernel")->DenseRange(0, shape_count - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_geode<&portable_point_loop, false>)->Name("geode/portable_point_loop")->DenseRange(0, shape_count - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_geode<&avx2_point_loop, true>)->Name("geode/avx2_point_loop")->DenseRange(0, shape_count - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
